The SMTP session fuzz target checks the form of each reply, but hardly whether the dialogue makes sense. A receiver that ends a message too early, or reads past the end marker, goes unnoticed as long as its byte counts fit the block. A 354 that does not match the action returned with it also passes, as does a 250 for a message the session dropped, or an overlong command line that is run. Such faults lose mail or let message text be read as commands, so the target should stop on them, without rejecting behaviour the session's documentation leaves open.

The target drives the session core in two modes. While inData is false, it hands one line at a time to DispatchSmtpCommand; after that it hands blocks to ReceiveMessageData. The switch into data mode depends only on action being ReplyActionData, and the switch back depends only on r.complete. In both cases the target believes what the session says about itself.

The existing data checks concern bookkeeping inside one block. An unfinished block must have r.consumed equal to n, and a finished one must not have r.consumed above n. Neither check asks whether the bytes really contained an end marker at that place. A receiver that loses its place when the marker falls across two blocks would satisfy both, although trying every split is the reason for the pseudo-random sizes.

Take the data "Hi", CRLF, ".", CRLF, followed by "QUIT" and CRLF, 13 bytes in all and delivered as one block. The marker ends at offset 7 from the start of the data. If a faulty receiver reported completion with consumed equal to 13, the present lines would accept it, because 13 is not greater than n, and the QUIT would vanish into the message. If it reported completion at 3, that would pass too, and the rest of the message would be read as commands.

The remedy is a second opinion that does not depend on the splits. When a data phase starts, the whole remaining stream is already in memory, so I can find the marker in one pass over input and remember its end as an absolute offset. In the example both ends of the expected range are 7 past the start, so consuming 13 or 3 fails while consuming 7 passes.

The scan has to follow the documented rule: the marker is exactly CRLF "." CRLF, and the start of the data counts as following a CRLF. EndOfMarker therefore starts with two characters of the marker already matched. On a mismatch it falls back to one matched character when the byte is a CR, and to none otherwise. That is the complete fallback for this pattern, because CR is the only character that can start it again, and it handles a doubled CR in front of an LF correctly.

I considered using DotUnstuffer for the expected position, since the session holds one as its decoder. That would compare the decoder with itself, and a fault in its handling of the marker would appear on both sides and cancel out. A small matcher that knows nothing about stuffing or blocks is the better oracle, and it is short enough to verify by reading.

NUL bytes need care. The session's documentation says they are dropped from the data, but it does not say whether a NUL inside the marker breaks it. I do not want the target to settle that question by crashing on one answer. So I compute two ends, one with every NUL skipped and one with none skipped, and accept any end between them. Any sequence that matches with its NULs in place also matches with them skipped, so the first end can never lie behind the last.

For example, the data "Hi", CRLF, ".", NUL, CRLF, CRLF, ".", CRLF gives 8 when the NUL is skipped and 13 when it is not. Today any completion inside the block is accepted. With the range, a completion before 8 or after 13 fails. When the data holds no NUL up to its marker, the two ends coincide and the check is exact.

A stream without a marker gives kNoEnd, which is npos, for both ends. Any completion then lies before first and fails, which is right, because no marker arrived. An unfinished block can never reach npos, so a message cut off by the end of the input stays legal. In the other direction, an unfinished block that takes pos to last or beyond means that the receiver has passed over the marker, and the target stops there instead of letting later commands sink into the message.

The command side has the same gap. CheckReply only wants a first digit from 2 to 5 and two more digits, so a 354 paired with ReplyActionOk would pass and the client would send its message into the command reader. I tie the two together in both directions. The state enum also gives SmtpStateRecipients the meaning that at least one RCPT was accepted, so that is the state I expect at a 354. I infer from the enum, which has no separate data state, that DATA leaves it in place; this should be confirmed against the dispatcher.

The final reply of a message is documented together with a state: 250 goes with SmtpStateReceived, and the refusals with SmtpStateGreeted. CheckMessageReply compares exactly these. A 250 in the greeted state would promise mail that the session no longer holds, and a refusal in the received state would probably deliver a message the sender is about to send again. For the same reason a command may leave the session in SmtpStateReceived but may not bring it there. I do not pin down particular refusal codes, because size, spool and hop failures each have their own.

For overlong lines, the contract counts a CRLF whether it was given or not and says that the line is not run. I measure the line without its trailing CR, LF, blanks and tabs and then add 2, which can only underestimate the length. A line of 510 remaining bytes gives 512 and is left alone, while 511 gives 513 and must be answered with 500. A NOOP with a blank and 600 further characters gives 607. Today any well-formed reply to it passes; under the new check the 500 is required, and the state, the originator and the envelope recipient must be as they were before the call.

To compare before and after, I copy these three values ahead of DispatchSmtpCommand. The whole session cannot serve as a snapshot, because it owns descriptors and claims. The three fields are enough to expose a MAIL, RCPT, RSET or QUIT that took effect although its line was refused. The cost is two short string copies per command and at most two linear scans per data phase, which is small next to the spool work.

The order inside the loop matters for tracing. The dialogue checks run after LogDialogue has printed the reply, so with TAVRIN_FUZZ_TRACE set the offending answer is the last thing shown before the failure. The block sizes and settings still come from the same calls to rnd in the same order, so existing corpus inputs keep their paths. Inputs worth keeping as seeds are a marker at the very start of the data, one behind a doubled CR, one with a NUL in it, a pipelined command behind it, and command lines of 510 and 511 characters.

@@ -9,7 +9,12 @@
 // Checked besides memory safety: every reply is well formed (three digits,
 // "-" on every line but the last, CRLF line ends and no other CR, LF or NUL,
 // so a peer's text can never open a reply line of its own), and a data block
-// is consumed whole until the end marker and never beyond its length.
+// is consumed whole until the end marker and never beyond its length. The
+// dialogue must hold together as well: a data phase ends where a plain search
+// of the whole stream finds its end marker, however the blocks were cut; 354
+// comes with the data phase and only after an accepted recipient; 250 for a
+// message comes with the state that keeps it; and an overlong command line
+// is refused without being run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +55,75 @@
   }
 }
 
+constexpr size_t kNoEnd = std::string_view::npos;
+
+// Where a data phase may end: the input offset behind its end marker. A NUL
+// is dropped from the data, but whether one inside the marker breaks it is
+// left open, so the end lies between `first` (every NUL skipped) and `last`
+// (none skipped). Without NULs the two are the same; kNoEnd: no marker.
+struct DataEnd {
+  size_t first = kNoEnd;
+  size_t last = kNoEnd;
+};
+
+// The offset behind the first end marker of the data that starts at `pos`.
+size_t EndOfMarker(std::string_view input, size_t pos, bool skipNul) {
+  constexpr std::string_view kMarker = "\r\n.\r\n";
+  size_t matched = 2;  // the start of the data counts as following a CRLF
+  for (; pos < input.size(); ++pos) {
+    char c = input[pos];
+    if (skipNul && c == '\0') continue;
+    if (c == kMarker[matched]) {
+      if (++matched == kMarker.size()) return pos + 1;
+    } else {
+      matched = c == '\r' ? 1 : 0;
+    }
+  }
+  return kNoEnd;
+}
+
+DataEnd FindDataEnd(std::string_view input, size_t pos) {
+  DataEnd end;
+  end.first = EndOfMarker(input, pos, true);
+  end.last = EndOfMarker(input, pos, false);
+  return end;
+}
+
+// What a command line that is not run must leave as it was.
+struct CommandStart {
+  int32_t state;
+  std::string originator;
+  std::string envelopeRecipient;
+};
+
+// The reply to a command against its action and the session's state.
+void CheckCommand(const CommandStart& before, std::string_view line, ReplyAction action,
+                  const std::string& reply, const SmtpSession& session, std::string_view input) {
+  bool goAhead = reply.compare(0, 3, "354") == 0;
+  if (goAhead != (action == ReplyActionData)) Fail("354 and the action disagree", reply, input);
+  if (goAhead && session.state != SmtpStateRecipients)
+    Fail("354 without an accepted recipient", reply, input);
+  if (session.state == SmtpStateReceived && before.state != SmtpStateReceived)
+    Fail("a command put the session into the received state", reply, input);
+
+  // The limit counts a CRLF, given or not; trailing blanks are left out, so
+  // this length is never more than the session's own count.
+  size_t last = line.find_last_not_of("\r\n \t");
+  size_t length = last == std::string_view::npos ? 0 : last + 1;
+  if (length + 2 <= kSmtpMaxCommandLine) return;
+  if (reply.compare(0, 4, "500 ") != 0) Fail("an overlong command line was not refused", reply, input);
+  if (session.state != before.state || session.originator != before.originator ||
+      session.envelopeRecipient != before.envelopeRecipient)
+    Fail("an overlong command line was run", reply, input);
+}
+
+// The final reply to a message: 250 keeps it, anything else dropped it.
+void CheckMessageReply(const std::string& reply, const SmtpSession& session, std::string_view input) {
+  bool accepted = reply.compare(0, 3, "250") == 0;
+  if (session.state != (accepted ? SmtpStateReceived : SmtpStateGreeted))
+    Fail("the reply to a message and the session's state disagree", reply, input);
+}
+
 // Flags the input's hash may switch on, over ESMTP with a size limit.
 constexpr int32_t kVariableFlags[] = {
     SmtpFlagEsmtp,        SmtpFlagMaxSize,     SmtpFlagDenyVrfy,         SmtpFlagDenyList,
@@ -107,17 +181,21 @@
 
   std::unique_ptr<SmtpSession> session = NewSmtpSession("127.0.0.1", "0.0.0.0", 1);
   bool inData = false;
+  DataEnd dataEnd;  // of the data phase that runs while inData
   size_t pos = 0;
   while (pos < size && session->state != SmtpStateClosing) {
     if (!inData) {
       std::string_view line = fuzz_support::NextLine(input, pos);
       LogDialogue("-->", line);
       std::string reply;
+      CommandStart before{session->state, session->originator, session->envelopeRecipient};
       ReplyAction action = DispatchSmtpCommand(*session, line, reply);
       if (action == ReplyActionNone) continue;
       CheckReply(reply, input);
       LogDialogue("<--", reply);
+      CheckCommand(before, line, action, reply, *session, input);
       inData = action == ReplyActionData;
+      if (inData) dataEnd = FindDataEnd(input, pos);
       continue;
     }
     size_t n = rnd.BlockOf(size - pos);
@@ -125,12 +203,16 @@
     if (!r.complete) {
       if (r.consumed != n) Fail("an unfinished data block was not consumed whole", input, "");
       pos += n;
+      if (pos >= dataEnd.last) Fail("the end marker was passed over", input, "");
       continue;
     }
     if (r.consumed > n) Fail("data consumed beyond the block", input, "");
     CheckReply(r.reply, input);
     LogDialogue("<--", r.reply);
     pos += r.consumed;
+    if (pos < dataEnd.first || pos > dataEnd.last)
+      Fail("the data phase did not end at its end marker", input, r.reply);
+    CheckMessageReply(r.reply, *session, input);
     inData = false;
   }
   CloseSmtpSession(std::move(session));
